The tests for hostile replies repeat their plumbing. Each one takes a start time by hand, the two stalled-service tests build the same client and script separately, and the list check returns one boolean plus an out-parameter for the time. The single-quoted-string reply receives that time and never checks it, and a failing list reply does not say what went wrong. Please remove this duplication so that every list reply faces the same checks, including the time bound, and a failure shows which expectation broke and for which reply. Keep all existing replies and checks.

The file's job is to prove that a hostile reply ends in a failure in good time, so each test needs a scripted reply, a timed action and checks on the outcome. Today these parts are written out anew in almost every test. The repetition matters because one of the copies has already lost a check, and the next test written by copying is likely to do the same.

The lost check is in ListRepliesFailWithinTheDeadline. The loop over scripts passes seconds to fetchAgainst and then compares it with hangBoundSeconds. The last case, whose body starts with a single-quoted string holding a double quote, also declares seconds and passes it in, but the test ends straight after the EXPECT_FALSE. The value is measured and dropped, although the test's name promises a deadline for that reply too.

The cause is the shape of fetchAgainst. It returns true when the list changed or a notification came, and it hands the time back through a reference, so each caller has to remember two separate assertions. A helper that makes the assertions itself leaves nothing to forget. Both callers want exactly the same verdict, so there is no reason to let them choose.

The boolean also hides information. It joins three conditions with a logical or: an event was recorded, the number of patches is not 1, or the first displayed name is not "A". When EXPECT_FALSE fails, the output says that the result was true, and nothing tells which of the three was the reason. With three separate expectations the test reports the one that broke, together with the actual value.

I therefore replace fetchAgainst with expectListReplyRefused, which takes only the members of the reply. It seeds the list, clears the events, scripts the reply, moves the clock and times the refresh together with waitForFetchToEnd, as the present helper does. After that it checks the time, the events, the size and the name. The order of the steps stays the same, because the seeding fetch has to be finished before the hostile reply is queued.

Suppose the single-quoted reply holds the fetch for longer than hangBoundSeconds but for less than the 20000 ms that waitForFetchToEnd allows, and the list stays intact. Under the present lines the wait returns true, fetchAgainst returns false, and the test passes although the bound was missed. Under the new lines EXPECT_LT compares the same duration with hangBoundSeconds and fails. The client should pass this stricter check, since testLimits() sets listDeadlineMs to 2000.

Now suppose that a reply slips through and replaces the list with one record named "B". Today fetchAgainst returns true and the message for a looped case shows the script and that single boolean. With the new helper the events expectation prints the recorded events, such as patchListUpdated, and the name expectation shows "B" against "A". The size expectation still holds with one record, which is itself useful to know.

The script text in the failure message has to survive the move, and a SCOPED_TRACE at the top of the helper does that for every expectation below it, including those inside fetchList. The single-quoted case needs some care here, because its body carries 60001 opening and 60001 closing brackets. I cut the trace to the first 120 characters, which is enough to tell the replies apart and keeps a failure readable. That case prints no script at all today.

All the list scripts begin with the same match on "/patches", and the two stalled tests also match on a path. A small member, scriptReply, can put that prefix in front of the members it is given. For "/patches" and the members "nested": 100000 it yields {"match": {"path": "/patches"}, "nested": 100000}, which is character for character what the array holds today. The download and delete cases match on pathPrefix and on method, so I leave their scripts written out instead of widening the helper for them.

The timing pattern appears four times: take getMillisecondCounter, act, then call secondsSince. I turn it into secondsTaken, a template that runs an action and returns how long it took. A scope object that asserts in its destructor would also work, but it would hide the comparison, and the tests read better with the bound in plain sight. The arithmetic remains an unsigned subtraction divided by 1000.0, so a wrap of the counter is handled as it is now.

Where the action contains an expectation or a branch, I store the result in a local before comparing it. Nesting one GoogleTest macro inside the argument of another would compile, but its stringised text would make a poor failure message. For the destructor test the action is only client.reset(), so it can stand inside EXPECT_LT directly. In the upload test both signalThreadShouldExit and waitForThreadToExit belong inside the timed action, just as they lie between the two readings today.

The two stalled tests share their preparation: a new client with stalledLimits(), and a reply delayed by stalledSeconds. I put this into stallRequestTo, which takes the path and the JSON that would come late. For "/upload" and "{}" the service receives the same members as before, with the delay first and the json second. Keeping both halves together matters, because a delayed reply against the short limits would end by a time-out and not by the cancel under test.

There is one small difference in the upload test. Only the fetch test sets the clock on its replacement client today, while the shared helper sets it for both. Staleness is a matter for the patch list, so the upload probably never reads the clock, and the fixture's SetUp already gives the ordinary client the same one. I prefer one uniform client to a parameter that exists only to preserve an omission.

What the tests pin down stays as it is, with the one missing bound added. The six looped replies and the single-quoted one all remain, the download and delete cases keep their bounds and event checks, and the two cancel tests still compare against cancelBoundSeconds. Everything used comes from GoogleTest, JUCE or the fixture, so no new include is needed. The helpers live in this file alone, and the shared fixture is not affected.

@@ -6,8 +6,12 @@
 
 namespace
 {
-double secondsSince (juce::uint32 startMs)
+// How long the action holds the calling thread.
+template <typename Action>
+double secondsTaken (Action&& action)
 {
+    const auto startMs = juce::Time::getMillisecondCounter();
+    action();
     return (juce::Time::getMillisecondCounter() - startMs) / 1000.0;
 }
 
@@ -37,45 +41,60 @@
 class HostileReplies : public CommunityTest
 {
 protected:
-    // Fetches against a scripted list reply; true when the list changed or a notification came.
-    bool fetchAgainst (const juce::String& script, double& seconds)
+    // Queues one reply to a request for the path; the members are JSON without the outer braces.
+    void scriptReply (const juce::String& path, const juce::String& members)
     {
+        service.scriptJson (R"({"match": {"path": ")" + path + R"("}, )" + members + "}");
+    }
+
+    // Fetches against a scripted list reply: the fetch must end in time, leave the list alone and notify nobody.
+    void expectListReplyRefused (const juce::String& members)
+    {
+        SCOPED_TRACE (members.substring (0, 120)); // a nested body can be very long
         fetchList ({ patchRecord ("u1", "A") });
         processor.events.clear();
-        service.scriptJson (script);
+        scriptReply ("/patches", members);
         clockNow += zal::CommunityClient::staleAfterMs;
-        const auto start = juce::Time::getMillisecondCounter();
-        client->refreshPatchListIfStale();
-        EXPECT_TRUE (client->waitForFetchToEnd (20000));
-        seconds = secondsSince (start);
+        const auto seconds = secondsTaken ([this]
+        {
+            client->refreshPatchListIfStale();
+            EXPECT_TRUE (client->waitForFetchToEnd (20000));
+        });
+        EXPECT_LT (seconds, hangBoundSeconds);
         pumpBriefly();
-        return ! processor.events.isEmpty() || client->getPatches().size() != 1 || client->getDisplayedPatch (0).programName != "A";
+        EXPECT_TRUE (processor.events.isEmpty()) << processor.events.joinIntoString ("|");
+        EXPECT_EQ (client->getPatches().size(), 1);
+        EXPECT_EQ (client->getDisplayedPatch (0).programName, "A");
+    }
+
+    // Replaces the client by one with stalledLimits() and has the service sit on the request
+    // to this path, so that only a cancel can end the exchange early.
+    void stallRequestTo (const juce::String& path, const juce::String& lateJson)
+    {
+        client = std::make_unique<zal::CommunityClient> (processor, addressesOf (service), stalledLimits());
+        client->setClock ([this] { return clockNow.load(); });
+        scriptReply (path, R"("delay": )" + juce::String (stalledSeconds) + R"(, "json": )" + lateJson);
     }
 };
 
 // Guards against list replies that run on forever, flood memory or nest deep enough to crash the parser.
 TEST_F (HostileReplies, ListRepliesFailWithinTheDeadline)
 {
-    const char* scripts[] = {
-        R"({"match": {"path": "/patches"}, "oversized": 100000, "trickle": {"chunk": 400, "interval": 0.15}})",
-        R"({"match": {"path": "/patches"}, "delay": 30, "json": []})",
-        R"({"match": {"path": "/patches"}, "oversized": 50000000})",
-        R"({"match": {"path": "/patches"}, "oversized": 50000000, "omitContentLength": true})",
-        R"({"match": {"path": "/patches"}, "nested": 100000})",
-        R"({"match": {"path": "/patches"}, "nested": 200, "nestedKind": "object"})",
+    const char* replies[] = {
+        R"("oversized": 100000, "trickle": {"chunk": 400, "interval": 0.15})",
+        R"("delay": 30, "json": [])",
+        R"("oversized": 50000000)",
+        R"("oversized": 50000000, "omitContentLength": true)",
+        R"("nested": 100000)",
+        R"("nested": 200, "nestedKind": "object")",
     };
-    for (auto* script : scripts)
-    {
-        double seconds = 0;
-        EXPECT_FALSE (fetchAgainst (script, seconds)) << script;
-        EXPECT_LT (seconds, hangBoundSeconds) << script;
-    }
+    for (auto* reply : replies)
+        expectListReplyRefused (reply);
 
     // A single-quoted string holding '"' once hid the nesting after it from the depth check.
     const auto deep = juce::String::repeatedString ("[", 60000) + juce::String::repeatedString ("]", 60000);
     const auto body = "['\"', " + deep + "]";
-    double seconds = 0;
-    EXPECT_FALSE (fetchAgainst (R"({"match": {"path": "/patches"}, "body": )" + juce::JSON::toString (body) + "}", seconds));
+    expectListReplyRefused (R"("body": )" + juce::JSON::toString (body));
 }
 
 // Guards against a download or delete that holds the message thread beyond the deadline.
@@ -91,12 +110,14 @@
     {
         service.scriptJson (c.script);
         processor.events.clear();
-        const auto start = juce::Time::getMillisecondCounter();
-        if (c.download)
-            client->downloadPatch (0);
-        else
-            client->deletePatch (0);
-        EXPECT_LT (secondsSince (start), hangBoundSeconds) << c.script;
+        const auto seconds = secondsTaken ([&]
+        {
+            if (c.download)
+                client->downloadPatch (0);
+            else
+                client->deletePatch (0);
+        });
+        EXPECT_LT (seconds, hangBoundSeconds) << c.script;
         ASSERT_EQ (processor.events.size(), 1) << c.script;
         EXPECT_TRUE (processor.events[0].contains ("Failed")) << processor.events[0];
         EXPECT_TRUE (client->getDisplayedPatch (0).programXml.isEmpty());
@@ -107,18 +128,13 @@
 // Guards against a destructor that waits out a stalled fetch, or a queued message reaching a destroyed client.
 TEST_F (HostileReplies, DestroyingDuringASlowFetchReturnsAtOnce)
 {
-    client = std::make_unique<zal::CommunityClient> (processor, addressesOf (service), stalledLimits());
-    client->setClock ([this] { return clockNow.load(); });
-    service.scriptJson (R"({"match": {"path": "/patches"}, "delay": )" + juce::String (stalledSeconds)
-                        + R"(, "json": [{"programName": "Late"}]})");
+    stallRequestTo ("/patches", R"([{"programName": "Late"}])");
     client->refreshPatchListIfStale();
     ASSERT_EQ (service.log (1).size(), 1); // the request is with the service
     ASSERT_TRUE (client->isFetching());
 
     client->sortPatchList ("programName", true); // leaves a message queued
-    const auto start = juce::Time::getMillisecondCounter();
-    client.reset();
-    EXPECT_LT (secondsSince (start), cancelBoundSeconds);
+    EXPECT_LT (secondsTaken ([this] { client.reset(); }), cancelBoundSeconds);
 
     pumpBriefly (100);
     EXPECT_TRUE (processor.events.isEmpty());
@@ -127,8 +143,7 @@
 // Guards against an upload worker that cannot be stopped while the service stalls.
 TEST_F (HostileReplies, StoppingTheUploadWorkerEndsTheExchange)
 {
-    client = std::make_unique<zal::CommunityClient> (processor, addressesOf (service), stalledLimits());
-    service.scriptJson (R"({"match": {"path": "/upload"}, "delay": )" + juce::String (stalledSeconds) + R"(, "json": {}})");
+    stallRequestTo ("/upload", "{}");
     std::atomic<int> result { -1 };
     struct Worker : juce::Thread
     {
@@ -140,10 +155,12 @@
 
     worker.startThread();
     ASSERT_TRUE (pumpUntil ([&] { return service.log().size() == 1; }));
-    const auto start = juce::Time::getMillisecondCounter();
-    worker.signalThreadShouldExit();
-    EXPECT_TRUE (worker.waitForThreadToExit ((int) (cancelBoundSeconds * 1000)));
-    EXPECT_LT (secondsSince (start), cancelBoundSeconds);
+    const auto seconds = secondsTaken ([&]
+    {
+        worker.signalThreadShouldExit();
+        EXPECT_TRUE (worker.waitForThreadToExit ((int) (cancelBoundSeconds * 1000)));
+    });
+    EXPECT_LT (seconds, cancelBoundSeconds);
     EXPECT_EQ (result.load(), 0);
     EXPECT_TRUE (processor.getAlerts().isEmpty()); // a cancel is no failure to report
 }
